While the left button holds a drag, the scene view tells the tool whether Shift is down alone, but only when the Shift key itself goes down or up. If Control or Alt is pressed or let go while Shift stays down, the answer changes and nothing is told, so a shape's preview keeps the wrong form until the mouse moves. The tool should hear at once when Control or Alt joins or leaves a held Shift during a drag. What the Shift key tells, what happens without a drag, and which keys reach the parent widget stay as they are.

The signal at stake is ShiftHeld, whose value means that Shift is down alone. At present keyPressEvent emits it in the case for Key_Shift, with true unless Control or Alt is among the event's modifiers, and keyReleaseEvent emits it with false when the key is Key_Shift. Both require isHeld_. So the value depends on three keys, but only one of them ever causes the signal.

PointerOf answers the same question for mouse events. It masks the modifiers to Shift, Control and Alt and gives 1 for Shift alone, 0 for no modifier and 2 for any other mix. It is evaluated on each mouse event that the view hands on, so it is current at each of those. The two sources therefore disagree as soon as Control or Alt changes whether a held Shift is alone, and while the keys then stay as they are, they agree again only at the next mouse event that is handed on.

Take a drag where Shift goes down first and Control second. Today the Shift press gives ShiftHeld(true). The Control press falls into the default branch of the switch and goes to QWidget, with no signal. The receiver still believes that Shift is alone, while the next mouse move carries a pointer with Shift equal to 2, and the shape jumps at that moment. With the new lines the Control press gives ShiftHeld(false) immediately.

The opposite order fails as well. With Control already down, a Shift press gives ShiftHeld(false), which is right. If Control is then let go, Shift is alone, but keyReleaseEvent looks only for Key_Shift and emits nothing. The next move would carry Shift equal to 1. Under the new lines the Control release leaves only ShiftModifier in the set, so ShiftHeld(true) is emitted without waiting for the mouse.

This matters because the editor's HoldShift exists so that the preview of a shape follows at once when the state of Shift changes. A user who presses Control during a drag and keeps the mouse still sees a preview that is not what the next event will produce. I infer that the receiver treats the signal as the current state and not as a key stroke, and its bool argument fits that reading.

I want one function that answers the question for both handlers. ShiftAloneAfter takes the key event and returns an optional bool. It has no value when the event's key is none of the three, or when Control or Alt changes while Shift is up. Otherwise the value is whether Shift is the one modifier left of the three after the event. The handlers then only check isHeld_ and emit what they get.

The delicate part is the event's own key. Qt documents QKeyEvent::modifiers() as the state right after the event, but it also warns that this cannot always be trusted, and a synthetic or repeated event can easily carry the key's own bit the wrong way round. ShiftAloneAfter therefore sets or clears that bit from the event's type: down for KeyPress, up otherwise. Only the other two keys are read from modifiers().

Forcing the bit also keeps today's results for the Shift key. On a press the Shift bit is always set, so the value is true exactly when neither Control nor Alt is down, as the present negated test gives. On a release the Shift bit is always cleared, so the set cannot equal ShiftModifier and the value is false, whatever modifiers() reports. That is what keyReleaseEvent emits today.

I considered adding Key_Control and Key_Alt to the existing condition in each handler. That would need different expressions for press and release, plus a separate check that Shift is down, and the mask would be written out once more. I also considered emitting PointerMoved again from the key handlers, but that would claim a move that did not happen and would need a stored position. Deriving the state in one place is smaller and easier to check.

Control or Alt pressed without Shift should remain silent during a drag. Shift is not alone before or after such an event, so there is nothing new to tell. That is why the function returns no value there, instead of a false that would make the receiver work for nothing. With Shift and both other keys down, letting go of Control still gives false because Alt remains; it repeats the known value, which should be harmless for a state.

Event delivery has to stay as it is. In keyPressEvent the new test stands before the switch and does not return, so Control and Alt still reach the default branch and go on to the parent, which may need them for shortcuts or menus. The Shift case keeps its plain return, so a Shift press is still kept from the parent with or without a drag. In keyReleaseEvent the call to QWidget::keyReleaseEvent still follows in every case.

The mask of Shift, Control and Alt is currently written out in PointerOf and again in HalfStepOf, and the new function would be a third user. I move it into ToolKeysOf so that the pointer, the half step and the signal look at the same set. This changes no result: PointerOf still compares the same masked value, and HalfStepOf still accepts only Alt alone. No declaration elsewhere has to change, because the helpers are local to this file.

One platform question remains to be checked. Some keyboard layouts may report the Alt key as Key_Meta when Shift is already down, and such a press would not be recognised as Alt. I don't want to map Key_Meta to AltModifier, because on other systems it is a different key that PointerOf ignores. In that situation the next mouse move corrects the state, as it does today.

A test should press the left button, send Shift and then Control, and expect true and then false; releasing Control should add true, and releasing Shift should add false. The same sequence with Alt belongs beside it. Further cases are Control pressed first with Shift added, Control alone in a drag, which should give no signal, and the whole sequence without a button held, which should also give none. One case should check that a Control press still reaches the parent.

@@ -6,7 +6,9 @@
  * strength is set, a welcome picture and fading texts are drawn instead. FollowSelection has to be
  * called when the selection changes: it rebuilds the edge and starts or stops the timer whose
  * steps make the dashes walk. Size changes, including a change of screen scale noticed while
- * painting, are told by Resized in scene pixels.
+ * painting, are told by Resized in scene pixels. While the left button is held, ShiftHeld tells
+ * whether Shift is down alone: at each press and release of Shift, and at those of Control and Alt
+ * while Shift is down.
  */
 #include "app/scene_view.h"
 
@@ -32,13 +34,17 @@
 
 constexpr int kWalkMilliseconds = 120;
 
+// Those of the modifiers that the scene looks at.
+Qt::KeyboardModifiers ToolKeysOf(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
 // `place` is the event's, in scene pixels.
 editing::Pointer PointerOf(const QMouseEvent& event, const QPointF& place, Qt::MouseButton button) {
     editing::Pointer pointer;
     // Any button but the left one counts as 2.
     pointer.Button = button == Qt::LeftButton ? 1 : 2;
-    const Qt::KeyboardModifiers keys =
-        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers keys = ToolKeysOf(event.modifiers());
     // Shift alone gives 1, no modifier 0, and any other mix of Shift, Control and Alt gives 2;
     // other modifiers are not looked at.
     pointer.Shift = keys == Qt::ShiftModifier ? 1 : keys == Qt::NoModifier ? 0 : 2;
@@ -51,8 +57,7 @@
 // Where Alt and an arrow lead.
 std::optional<editing::Direction> HalfStepOf(const QKeyEvent& event) {
     using editing::Direction;
-    const Qt::KeyboardModifiers keys =
-        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers keys = ToolKeysOf(event.modifiers());
     // Only Alt alone makes a half step; with Shift or Control as well, the arrow falls through to
     // KeyPressed.
     if (keys != Qt::AltModifier)
@@ -71,6 +76,34 @@
     }
 }
 
+// The modifier that a key stands for; NoModifier when it is none that the scene looks at.
+Qt::KeyboardModifier ModifierOf(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
+// Whether Shift is down alone once the event's key has gone down or up. No value when that key has
+// no part in it: it is none of Shift, Control and Alt, or it is Control or Alt while Shift is up.
+std::optional<bool> ShiftAloneAfter(const QKeyEvent& event) {
+    const Qt::KeyboardModifier own = ModifierOf(event.key());
+    if (own == Qt::NoModifier)
+        return std::nullopt;
+    Qt::KeyboardModifiers keys = ToolKeysOf(event.modifiers());
+    // The key's own bit follows from the event's type, whether or not modifiers() counts it right.
+    keys.setFlag(own, event.type() == QEvent::KeyPress);
+    if (own != Qt::ShiftModifier && !keys.testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    return keys == Qt::ShiftModifier;
+}
+
 }  // namespace
 
 SceneView::SceneView(const editing::Editor& editor, QWidget* parent)
@@ -195,6 +228,12 @@
 
 void SceneView::keyPressEvent(QKeyEvent* event) {
     using editing::SceneKey;
+    // Shift changes a drag only while one is held. Control and Alt count too, because they end or
+    // restore that Shift is alone; nothing returns here, so they still reach the parent below.
+    if (isHeld_) {
+        if (const auto isAlone = ShiftAloneAfter(*event))
+            emit ShiftHeld(*isAlone);
+    }
     // Alt and an arrow are taken before the plain arrows below.
     if (const auto direction = HalfStepOf(*event))
         return emit HalfStepWanted(*direction);
@@ -210,20 +249,21 @@
         case Qt::Key_Delete:
             return emit KeyPressed(SceneKey::Delete);
         case Qt::Key_Shift:
-            // Shift changes a drag only while one is held; holding Control or Alt as well sends
-            // false.
-            if (isHeld_)
-                emit ShiftHeld(!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
+            // Told above where a drag is held; the parent does not get it.
             return;
         default:
-            // Other keys go to QWidget, which passes them on to the parent.
+            // Other keys, Control and Alt among them, go to QWidget, which passes them on to the
+            // parent.
             QWidget::keyPressEvent(event);
     }
 }
 
 void SceneView::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Shift && isHeld_)
-        emit ShiftHeld(false);
+    // Shift going up always gives false; Control or Alt going up can leave Shift alone.
+    if (isHeld_) {
+        if (const auto isAlone = ShiftAloneAfter(*event))
+            emit ShiftHeld(*isAlone);
+    }
     QWidget::keyReleaseEvent(event);
 }
 
